When creating a tray icon fails, GtkPlatform has already told PageStart that an icon was made. No host can ever draw that icon, so the windows' pages are held back until the icon wait runs out, for nothing. A program that carries on without its tray therefore shows its pages later than it needs to. A failed create_tray should leave the pages with no icon to wait for, and should still return the same error. A tray that is made successfully should be waited for as it is today, including when its icon is shown while the tray is still being made.

create_tray talks to PageStart twice. It calls icon_made as soon as pages_ exists, and it passes create_gtk_tray a callback that calls icon_shown later. The first call comes before create_gtk_tray has run, so it announces an icon whose creation may still fail. The function returns a Result, and the error simply goes back to the caller. Nothing on that path tells PageStart that the icon it was promised does not exist.

The cost follows from what PageStart does with the announcement. Its pages wait until the setup step has returned and, if an icon was made, until a host has shown that icon or icon_wait_ms, which is 250, has passed. After a failed creation the callback has no icon to report on, so presumably only the timeout can end the wait. A program that treats the tray as optional and goes on with its windows then pays that delay at start-up, although it has nothing to wait for.

The direct remedy is to announce the icon only once create_gtk_tray has returned a tray. create_window already follows this order: it returns the error first and calls window_made only for a window that exists. Applying the same rule to trays keeps the fix in this file and asks nothing new of PageStart.

I consider keeping the early icon_made and calling icon_shown when creation fails, but that would be a false report. PageStart keeps a single icon_waited_for_ flag and does not count icons. If one tray has been made and is still waiting for its host, a second tray that fails would probably end the wait that belongs to the first. It might also start the pages before the setup step has returned. Not announcing the failed icon at all avoids both risks.

Moving icon_made has one consequence that I have to handle. The callback exists while create_gtk_tray is running, and its contract says only that it is called once, when a host first draws the icon or reads its image. That will normally happen later, from the main loop, but nothing in the contract rules out a call during creation. With a plain reordering, PageStart would then hear icon_shown before icon_made, and it would probably wait the full 250 ms for a second icon_shown that never comes.

So I put the two reports behind a small IconReport object, shared by create_tray and the callback. It remembers whether the tray has been made and whether the icon has been shown. If shown comes first, it only records the fact, and made then calls icon_made followed by icon_shown. If made comes first, shown passes icon_shown on at once. In either order PageStart hears made before shown, and if creation fails it hears neither, even if the callback ran before the failure.

Take a setup step that makes one window and then a tray for which create_gtk_tray returns an error. Under the present lines PageStart receives one icon_made and no icon_shown, so the page can be held for up to 250 ms once the loop runs. Under the new lines PageStart receives neither call, and the page waits only for the setup step. The caller gets the same error in both cases, because the Result from create_gtk_tray is returned as it is. Now take a tray that succeeds and whose host draws the icon 30 ms into the loop. PageStart gets icon_made during create_tray and icon_shown at 30 ms, both before and after the change.

The lifetime rules stay as they are. IconReport holds PageStart through a weak_ptr, so a tray that outlives the platform still does not keep PageStart alive, and a late callback does nothing. If create_tray is called before initialize, pages_ is null, the weak_ptr is empty and both reports do nothing. That matches the existing statement that such a tray works but reports nothing. The callback owns its share of the report, so the report remains valid after create_tray returns.

One assumption still has to be checked: create_gtk_tray should not run the default main loop while it builds the tray. If it did, PageStart could reach the end of its setup wait before it had heard of the icon. That is unlikely for code that only sets up an icon and a menu, and the result would be pages that start early, not a failure. No locking is needed either, since PageStart and the tray are both used on the main thread only.

A test should pin down the sequence of reports for four cases: creation fails, the icon is shown after creation, the icon is shown during creation, and there is no PageStart. The failing case matters most: it should assert that the error is returned and that the pages start without waiting for icon_wait_ms. The case with the icon shown during creation should assert that icon_made precedes icon_shown, because a later simplification could easily lose that order. I also extend the description at the top of the file, so that the rule about failed trays is stated next to the one about trays made before initialize.

@@ -3,12 +3,15 @@
  * which windows and tray icons report to. create_window, create_tray and the monitor, pointer,
  * autostart and opener calls forward to GTK-side helpers. windows_ is shared with each window and
  * with the tray's popup watch, so the watch sees windows made later. create_window fails before
- * initialize has run; create_tray still works, but then reports nothing to PageStart.
+ * initialize has run; create_tray still works, but then reports nothing to PageStart. A tray icon
+ * is reported only once its tray has been made, so the pages never wait for one that failed.
  */
 #include "gtk_platform.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +25,42 @@
 #include "xdg_autostart.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Reports one tray icon to PageStart, always made before shown, and neither when the tray could
+// not be made. Holds PageStart weakly: if it is gone, or was never there, nothing is reported.
+class IconReport {
+public:
+  explicit IconReport(std::weak_ptr<PageStart> pages) : pages_(std::move(pages)) {}
+
+  // The tray exists. An icon that was shown while the tray was being made is passed on here.
+  void made() {
+    made_ = true;
+    const auto start = pages_.lock();
+    if (!start)
+      return;
+    start->icon_made();
+    if (shown_)
+      start->icon_shown();
+  }
+
+  // A host has shown the icon; kept for made() when the tray is not finished yet.
+  void shown() {
+    shown_ = true;
+    if (!made_)
+      return;
+    if (const auto start = pages_.lock())
+      start->icon_shown();
+  }
+
+private:
+  std::weak_ptr<PageStart> pages_;
+  bool made_ = false;
+  bool shown_ = false;
+};
+
+} // namespace
 
 GtkPlatform::GtkPlatform(PlatformOptions options) : options_(options) {}
 
@@ -83,15 +122,15 @@
                        [windows = windows_](std::function<void()> changed) {
                          return windows->observe(std::move(changed));
                        }};
-  // icon_made is reported now, and icon_shown later from the tray's callback. The callback holds
-  // pages_ weakly, so if the PageStart object is gone by then, it does nothing.
-  if (pages_)
-    pages_->icon_made();
-  return create_gtk_tray(attributes, std::move(menu), std::move(callbacks), std::move(popup),
-                         [pages = std::weak_ptr(pages_)] {
-                           if (const auto start = pages.lock())
-                             start->icon_shown();
-                         });
+  // The tray's callback shares the report, since the icon is normally shown long after this
+  // function has returned.
+  const auto report = std::make_shared<IconReport>(pages_);
+  auto tray = create_gtk_tray(attributes, std::move(menu), std::move(callbacks), std::move(popup),
+                              [report] { report->shown(); });
+  // Without a tray no host will ever show the icon, so the pages must not wait for it.
+  if (tray)
+    report->made();
+  return tray;
 }
 
 std::optional<Monitor> GtkPlatform::monitor_from_point(PhysicalPoint point) const {
